The Expat reference in the position tests and the padded cases each carry their own 8192, and only a comment says that the two must match. If one changes alone, the padded cases quietly stop testing splits at a block edge. They should share one block size. The reference should also end its input the same way for every document length, without a special case for whole multiples.

The number 8192 has two independent definitions: the local `block` in `expatPositions` and the `kBlock` constant inside `EqualsExpatWhileParsing`. The comment above the second one admits the coupling, because it says that the value must equal the block size in `expatPositions`, or the padded cases no longer put their split at a block edge. Nothing enforces that. If someone changes one value, the code still compiles and the test probably still passes, since positions should not depend on how the input is split. What gets lost is the purpose of the padded cases, and no failure would point to it.

I want a single `kBlock` in the unnamed namespace, above `expatPositions`, used by both the reference and the test body. Passing the size into `expatPositions` as an argument would also remove the second literal. However, the comment there says that the reference is fed in the reader's block size, so this is a fixed property and not something a caller should choose. Keeping the name `kBlock` means that the expressions in the test body that use it stay as they are.

The feeding loop is the other awkward part. It marks a block as final when `n < block`, runs while `at <= bytes.size()`, and breaks after a short block. The `<=` matters only when the length is a multiple of 8192, and it takes a three-line comment to explain why. It is simpler to feed every block as not final while `at < bytes.size()`, and then to end the input with one separate empty call. Expat accepts a null pointer with length 0 in a final call, so that call needs no data.

For 16384 bytes, the present loop makes calls of 8192, 8192 and 0 bytes, with only the last one final, and the new code makes the same sequence. For 10000 bytes, the present loop makes calls of 8192 and 1808 bytes, and the second is final. The new code feeds 8192 and 1808 bytes as not final and then makes an empty final call. This is one call more, but the bytes are still divided at the same offset, so a CRLF pair across that edge is split as before. The line and column of each start tag count from the start of the input, so the extra call does not move them. An empty string still results in a single final call with no bytes.

Failure handling must stay intact. `ok` still stops the loop at the first failed block, and the closing call is made only while `ok` is true. An unfinished document such as `<r>` now fails in the closing call instead of in its only block, and the list is cleared either way. The existing comparisons already check what matters, namely that the positions found equal the reference. I see no need for a new case for whole multiples of 8192, because that length no longer takes a path of its own in the reference.

@@ -18,6 +18,10 @@
 
 using Positions = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// The reader's block size. expatPositions feeds Expat in blocks of this size, and the padded cases
+// of EqualsExpatWhileParsing put their split at an edge of such a block.
+constexpr std::size_t kBlock = 8192;
+
 // Expat's line and column of each start tag, in document order.
 Positions expatPositions(const std::string& bytes) {
     Positions out;
@@ -34,16 +38,14 @@
         c->out->emplace_back(XML_GetCurrentLineNumber(c->parser), XML_GetCurrentColumnNumber(c->parser));
     });
     // Fed in the reader's block size, so that CRLF pairs split the same way.
-    const std::size_t block = 8192;
     bool ok = true;
-    // The loop also runs when `at` equals the size. If the length is a multiple of 8192, the last
-    // full block is not marked final, and one more call with no bytes ends the input: 16384 bytes
-    // are fed as 8192, 8192 and 0.
-    for (std::size_t at = 0; ok && at <= bytes.size(); at += block) {
-        const std::size_t n = std::min(block, bytes.size() - at);
-        ok = XML_Parse(parser, bytes.data() + at, static_cast<int>(n), n < block) == XML_STATUS_OK;
-        if (n < block) break;
+    for (std::size_t at = 0; ok && at < bytes.size(); at += kBlock) {
+        const std::size_t n = std::min(kBlock, bytes.size() - at);
+        ok = XML_Parse(parser, bytes.data() + at, static_cast<int>(n), 0) == XML_STATUS_OK;
     }
+    // A separate empty call ends the input, whatever its length: 16384 bytes are fed as 8192, 8192
+    // and 0, and 10000 bytes as 8192, 1808 and 0.
+    ok = ok && XML_Parse(parser, nullptr, 0, 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     // An empty list stands for a failed parse; a document that parses has at least its root in the
     // list.
@@ -96,9 +98,6 @@
 }  // namespace
 
 TEST(XmlPosition, EqualsExpatWhileParsing) {
-    // Must equal the block size in expatPositions, or the padded cases no longer put their split
-    // at a block edge.
-    constexpr std::size_t kBlock = 8192;
     // Characters of two, three and four bytes, nine bytes in all, so that byte offsets and
     // character counts differ.
     const std::string accents = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // e-acute, euro sign, an emoji
